Uploading a score does avoidable work. The leaderboard service is looked up even when the sign-in state already means the score will be dropped, and the log text for each upload result is assembled anew although it has just two forms. Make this path cheaper without changing behaviour or log output.

UpLoadScore calls LeaderboardService::Get() before it tests anything, and then one condition combines the platform flag, the login state, the null check and IsAuthenticated(). The first two tests need no service, so the lookup is wasted whenever either of them rejects the score. HandleScoreReported runs for each answer to a report. It constructs a std::string from the fixed prefix, appends the result of Flag, and passes the temporary to Log::Debug, which only takes a std::string_view. GameData sends both the overall score and individual board scores through UpLoadScore, so this is the part of the class that probably runs most often during play.

I split the condition in two. The tests on GameDefine::kIOS and mLoginState come first, and the service is fetched only once they pass. The null check and IsAuthenticated() follow in their present order, so the same scores are sent and the same ones are dropped. For the log, the argument is a bool, so there are exactly two possible lines, and I keep both as constant character arrays beside Flag. I considered caching the service pointer as well, but a different service can be installed later, so a fresh lookup for each accepted score is safer. The gain per call is modest, which is why I want no new state or extra machinery for it.

Take UpLoadScore(ZebSocialID::Mirel_Score, 100) while the state is kIdle. Today it fetches the service and then returns because the state is not kLogined; afterwards it returns before the fetch. Take HandleScoreReported(false). Today it copies a prefix of 16 bytes in UTF-8 and appends "False", giving 21 bytes. That needs a heap allocation where std::string holds only 15 characters inline, while a library with a larger inline buffer may avoid the allocation but still copies. Afterwards the same 21 bytes go to Log::Debug straight from the constant.

The main risk is a changed log text, because the full-width colon and the space after it must survive in both constants. A test should capture the log and compare the whole line for true and for false. It should also check that a score sent before sign-in is still dropped, and that a score sent after sign-in reaches ReportScore with the same board and value.

@@ -23,6 +23,11 @@
 
 namespace {
 const char* Flag(bool p) { return p ? "True" : "False"; }
+
+// The two log lines for the answer to a score report. They are complete, in the words Flag uses,
+// so that no string has to be built for each answer.
+constexpr char kScoreAccepted[] = "上传分数： True";
+constexpr char kScoreRefused[] = "上传分数： False";
 }  // namespace
 
 const char* ZebSocialIDName(ZebSocialID pID) {
@@ -87,9 +92,13 @@
 // A score that arrives before sign-in is complete is dropped, not queued, so the caller has to
 // send it again later.
 void ZebSocial::UpLoadScore(ZebSocialID pID, std::int64_t pScore) {
+  // These tests need no service, so a score they drop costs no lookup.
+  if (!GameDefine::kIOS || mLoginState != LoginState::kLogined) return;
   LeaderboardService* service = LeaderboardService::Get();
-  if (!GameDefine::kIOS || mLoginState != LoginState::kLogined || !service || !service->IsAuthenticated()) return;
+  if (!service || !service->IsAuthenticated()) return;
   service->ReportScore(ZebSocialIDName(pID), pScore, [this](bool success) { HandleScoreReported(success); });
 }
 
-void ZebSocial::HandleScoreReported(bool success) { Log::Debug(std::string("上传分数： ") + Flag(success)); }
+void ZebSocial::HandleScoreReported(bool success) {
+  Log::Debug(success ? kScoreAccepted : kScoreRefused);
+}
